The coordinator's description is one very long function. All its fields are registered first and all its calls by name after them, so the result-screen fields stand far from `LevelCompleted` and `LevelFailed`, and whoever works on one area has to read both ends.

Please organise the description by area of the coordinator: level start, pause and loading, notices, statistics and controls, objective, result screens, characters. An area's calls should stand with its fields as far as the present registration order allows. Scene data and tools depend on these registrations, so names, targets and the order of fields and of calls must stay exactly as they are.

`GameStateManager::Describe` is a single function that does two jobs in sequence. It registers the coordinator's fields with `r.field`, from the level settings down to `JoyStickButton`, and then it registers the methods with `r.call`, from `OkButton` down to `healthFull`. The comment that opens the second half, "From here on methods are registered", is the only structural mark between the two.

The trouble is that this split follows the kind of registration and not the subject. The coordinator covers level start, pause, scene loading, notices, result screens and the characters, and each of these has both fields and calls. Somebody who works on the result screens finds `First_levelCompletedScreen` in the first half and `LevelCompleted`, `LevelFailed` and `TimeFailed` in the second, with the character fields and the start, pause and notice calls in between. Nothing but the names tells them that the two places belong together.

What makes a regrouping safe is how `Reflect` stores things. `field` and `call` write to two separate vectors of the class's `TypeInfo`, and a new name is appended to the end of its own vector. How field and call registrations interleave therefore leaves no trace in the result. Only the relative order among the fields and the relative order among the calls can be observed.

So I can move a block of calls up beside its fields, provided that no call overtakes another call and no field overtakes another field. That rule decides the shape of the whole change. I walk through the fields in their present order, cut them into areas, and place the blocks of calls, also in their present order, at the ends of the areas they fit.

For most areas this works out naturally. The pause and loading fields take `PauseGame` to `LevelsButton`, the notice panels take `Show` to `ShowHealthRewarded`, the result screens take the block from `LevelCompleted` to `offpopUppanel`, and the character fields keep `SpawnPlayer` to `healthFull`, which already follow them. The level settings and the timer fields take the first seven calls, `OkButton` to `ShowTouchPad`.

Two spots do not fit perfectly. The settings calls, `InitializeSettings` and the three `Set_` methods, would read best beside the `ambientSound`, `ambientMusic` and `colorEffect` toggles, which belong with the pause screen. In the call list, however, they come after the notice calls and the `SetTrue` group. The objective fields have the same problem: `OkButton` and `SkipCutScene` probably act on those panels, but they are the first calls in the list while the panels are registered much later.

Concretely, `PauseGame` is the eighth call today and `InitializeSettings` the twenty-first. If I put the settings calls directly after `LevelsButton`, `InitializeSettings` becomes the thirteenth call and the notice calls all slide down. Lookup by name would probably not care, but a tool that lists or saves the registrations in order might, and I have no reason to risk that for a tidier grouping. With the order kept, `PauseGame` stays eighth, `InitializeSettings` stays twenty-first, `LevelCompleted` stays twenty-fifth and `SpawnPlayer` stays thirty-seventh. I state the rule in the comment at the top, so that the next reader does not "fix" these spots by moving them.

For the form, I want one function per area and a short `Describe` that runs them in order. `DescribeTutorial` already shows the pattern, since it is a separate static member that adds to the same reflection object. I do not follow it to the letter, because static members would have to be declared in the class header, and nothing outside this source file needs to know about the split. Functions in an unnamed namespace do the job, and they can name the members because every field and method registered here is public.

The lighter alternative is to keep one function and add banner comments. That would label the areas but leave a very long body, and banners do not stop a field from drifting into the wrong area. A macro that derives the string from the member is another temptation, since the two nearly always match. It would destroy the property that the top comment insists on, namely that a C++ member can be renamed while the key in the scene data stays.

The alias `G` has to move out of `Describe`, because every area function uses it. I declare it once in the unnamed namespace instead of repeating it in each function. The member pointers and the casts for the overloaded `LevelCompleted` and `LevelFailed` then read exactly as they do now, and the same template deductions apply, since the alias still names the same class.

Several comments have to travel or change. The note that `SetCurrentLevelObjective` and `ChangeScene` are not registered is currently one comment at the head of the calls, and that head disappears. I split it: the first half goes with the level start calls, and the half about `ChangeScene` goes with the retry, menu and levels buttons that lead to it. The notes on the delayed overloads, on `TimeFailed`, on `SetTrue` and its neighbours and on `InitializeSettings` stay attached to their calls. The remark that tutorial members are not registered above remains true, because the area functions stand above `Describe` and register none of them.

For a caller nothing changes. Take a button in the scene data that calls `LevelCompletedAfter` with the argument 3. Both before and after, the name resolves to the `int` overload of `LevelCompleted`, and the method receives 3. A plain `LevelCompleted` still resolves to the overload without a parameter. `DescribeTutorial` still runs last, so whatever it adds still follows everything else.

A test should pin down what this restructuring could break silently. The useful check takes `TypeOf<GameStateManager>()` and compares the names in `fields` and in `calls` against the expected sequences, in order, not merely as sets. A set comparison would miss a block that had moved past another one. It would also be worth asserting `takesArg` for the two overload pairs: false for `LevelCompleted` and `LevelFailed`, true for `LevelCompletedAfter` and `LevelFailedAfter`.

The remaining risk is an area function that nobody runs from `Describe`. Its fields and calls would then be missing from the table, and scene data that names them would probably fail to load properly. An unused function in an unnamed namespace usually draws a compiler warning, which is a further argument for that form, and the ordered comparison above would catch the mistake as well. I keep the sequence in `Describe` the same as the sequence of the functions, so that the two can be compared at a glance.

@@ -9,8 +9,17 @@
 // Ties each name in the scene data to a member. The string is the key and the member pointer the
 // target, so a C++ member can be renamed freely, but changing a string cuts it off from data saved
 // under the old one. That holds for odd spellings as well.
-void GameStateManager::Describe(Reflect<GameStateManager>& r) {
-  using G = GameStateManager;
+//
+// The coordinator is described part by part: each function below registers the fields of one part
+// and then its calls, and Describe runs them all. Fields and calls are two separate lists, and
+// each keeps its order across the parts; where that order and the grouping disagree, the order
+// wins.
+namespace {
+
+using G = GameStateManager;
+
+// Level settings, timer and sounds, and the calls of the level start.
+void DescribeLevelStart(Reflect<G>& r) {
   // Scene values of the level settings are only starting values. Either form of
   // SetCurrentLevelObjective overwrites the first six; the companion's spawn point, its flag and
   // gamePlayType change only through the longer form.
@@ -39,6 +48,18 @@
   r.field("alarm", &G::alarm);
   r.field("winEffect", &G::winEffect);
   r.field("loseEffect", &G::loseEffect);
+  // The calls, again with the string as the key. SetCurrentLevelObjective is not among them.
+  r.call("OkButton", &G::OkButton);
+  r.call("SkipCutScene", &G::SkipCutScene);
+  r.call("CutSceneCompleted", &G::CutSceneCompleted);
+  r.call("CutSceneCompleted11", &G::CutSceneCompleted11);
+  r.call("DisableInputPanal", &G::DisableInputPanal);
+  r.call("HideTouchPad", &G::HideTouchPad);
+  r.call("ShowTouchPad", &G::ShowTouchPad);
+}
+
+// The pause screen with its settings, and the scene changes with their loading read-out.
+void DescribePauseAndLoading(Reflect<G>& r) {
   r.field("gamePauseScreen", &G::gamePauseScreen);
   r.field("ambientSound", &G::ambientSound);
   r.field("ambientMusic", &G::ambientMusic);
@@ -53,6 +74,17 @@
   r.field("loadingRadial", &G::loadingRadial);
   r.field("loadingRadial1", &G::loadingRadial1);
   r.field("loadingText", &G::loadingText);
+  // ChangeScene is private and not registered; the scene data reaches it through the retry, menu
+  // and levels buttons.
+  r.call("PauseGame", &G::PauseGame);
+  r.call("ResumeGame", &G::ResumeGame);
+  r.call("RetryButton", &G::RetryButton);
+  r.call("MainMenuButton", &G::MainMenuButton);
+  r.call("LevelsButton", &G::LevelsButton);
+}
+
+// The notices shown during play.
+void DescribeNotices(Reflect<G>& r) {
   r.field("HeadShoot", &G::HeadShoot);
   r.field("MoneyADDTextPanal", &G::MoneyADDTextPanal);
   r.field("MoneyText", &G::MoneyText);
@@ -60,6 +92,15 @@
   r.field("BulletText", &G::BulletText);
   r.field("HealthPanal", &G::HealthPanal);
   r.field("HealthText", &G::HealthText);
+  r.call("Show", &G::Show);
+  r.call("ShowHeadShot", &G::ShowHeadShot);
+  r.call("ShowMoneyRewardedText", &G::ShowMoneyRewardedText);
+  r.call("ShowBulletRewardedText", &G::ShowBulletRewardedText);
+  r.call("ShowHealthRewarded", &G::ShowHealthRewarded);
+}
+
+// Statistics, consumables and controls, with the button helpers and the settings calls.
+void DescribeStatisticsAndControls(Reflect<G>& r) {
   r.field("totalkilledZombies", &G::totalkilledZombies);
   // Indexed by the stored level number, so the first entry belongs to level 0. A table that is too
   // short leaves its label unchanged.
@@ -77,6 +118,21 @@
   r.field("PauseButton", &G::PauseButton);
   r.field("Touchpad", &G::Touchpad);
   r.field("GameControlPanal", &G::GameControlPanal);
+  // These three act only on the object passed in and do nothing when it is null, so one
+  // coordinator can serve unrelated buttons.
+  r.call("SetTrue", &G::SetTrue);
+  r.call("SetFalse", &G::SetFalse);
+  r.call("ToggleObject", &G::ToggleObject);
+  // OnEnable runs this as well; a call by name reads the stored settings again and can turn
+  // toggles back on.
+  r.call("InitializeSettings", &G::InitializeSettings);
+  r.call("Set_AmbientSound", &G::Set_AmbientSound);
+  r.call("Set_AmbientMusic", &G::Set_AmbientMusic);
+  r.call("Set_ColorEffect", &G::Set_ColorEffect);
+}
+
+// The objective panels and the mission read-outs.
+void DescribeObjective(Reflect<G>& r) {
   r.field("gameObjectiveScreen", &G::gameObjectiveScreen);
   r.field("skipButton", &G::skipButton);
   r.field("gameObjectivePanelWithoutCutScene", &G::gameObjectivePanelWithoutCutScene);
@@ -90,6 +146,10 @@
   // OnFrame overwrites this with the object tagged "Player", so a scene value holds only until the
   // first frame.
   r.field("PlayerForHealth", &G::PlayerForHealth);
+}
+
+// The result screens and the calls of the level end.
+void DescribeResultScreens(Reflect<G>& r) {
   r.field("First_levelCompletedScreen", &G::First_levelCompletedScreen);
   r.field("levelCompletedScreen", &G::levelCompletedScreen);
   r.field("currentEarnedCash", &G::currentEarnedCash);
@@ -110,6 +170,28 @@
   r.field("timesUpText", &G::timesUpText);
   r.field("skipLevel", &G::skipLevel);
   r.field("customGranede", &G::customGranede);
+  // The delayed forms of LevelCompleted and LevelFailed take the delay in seconds; a call by
+  // name carries no argument, so they go under names of their own.
+  r.call("LevelCompleted", static_cast<void (G::*)()>(&G::LevelCompleted));
+  // The name alone stands for two overloads, so the cast to an exact signature picks the one that
+  // takes the delay.
+  r.call("LevelCompletedAfter", static_cast<void (G::*)(int)>(&G::LevelCompleted));
+  r.call("LevelCompleteSecond", &G::LevelCompleteSecond);
+  r.call("levelCOmpleteForUnlimitedLevel", &G::levelCOmpleteForUnlimitedLevel);
+  r.call("LevelFailed", static_cast<void (G::*)()>(&G::LevelFailed));
+  r.call("LevelFailedAfter", static_cast<void (G::*)(int)>(&G::LevelFailed));
+  r.call("LevelFailedSecond", &G::LevelFailedSecond);
+  r.call("LevelFailedFinal", &G::LevelFailedFinal);
+  // Also called by TimerStep. It clears timeCheck itself, so a call by name stops a running
+  // countdown too.
+  r.call("TimeFailed", &G::TimeFailed);
+  r.call("WatchVideoForRespawn", &G::WatchVideoForRespawn);
+  r.call("NextButton", &G::NextButton);
+  r.call("offpopUppanel", &G::offpopUppanel);
+}
+
+// Player and companion: their cameras, status panels, portraits and weapon buttons.
+void DescribeCharacters(Reflect<G>& r) {
   r.field("players", &G::players);
   // Held by value, unlike the references around it, so its contents are part of this component's
   // own data.
@@ -141,56 +223,6 @@
   r.field("Grenade", &G::Grenade);
   r.field("AttackButton", &G::AttackButton);
   r.field("JoyStickButton", &G::JoyStickButton);
-
-  // From here on methods are registered, again with the string as the key.
-  // SetCurrentLevelObjective is not among them, nor are private helpers such as ChangeScene; the
-  // scene data reaches that one through the retry, menu and levels buttons.
-  r.call("OkButton", &G::OkButton);
-  r.call("SkipCutScene", &G::SkipCutScene);
-  r.call("CutSceneCompleted", &G::CutSceneCompleted);
-  r.call("CutSceneCompleted11", &G::CutSceneCompleted11);
-  r.call("DisableInputPanal", &G::DisableInputPanal);
-  r.call("HideTouchPad", &G::HideTouchPad);
-  r.call("ShowTouchPad", &G::ShowTouchPad);
-  r.call("PauseGame", &G::PauseGame);
-  r.call("ResumeGame", &G::ResumeGame);
-  r.call("RetryButton", &G::RetryButton);
-  r.call("MainMenuButton", &G::MainMenuButton);
-  r.call("LevelsButton", &G::LevelsButton);
-  r.call("Show", &G::Show);
-  r.call("ShowHeadShot", &G::ShowHeadShot);
-  r.call("ShowMoneyRewardedText", &G::ShowMoneyRewardedText);
-  r.call("ShowBulletRewardedText", &G::ShowBulletRewardedText);
-  r.call("ShowHealthRewarded", &G::ShowHealthRewarded);
-  // These three act only on the object passed in and do nothing when it is null, so one
-  // coordinator can serve unrelated buttons.
-  r.call("SetTrue", &G::SetTrue);
-  r.call("SetFalse", &G::SetFalse);
-  r.call("ToggleObject", &G::ToggleObject);
-  // OnEnable runs this as well; a call by name reads the stored settings again and can turn
-  // toggles back on.
-  r.call("InitializeSettings", &G::InitializeSettings);
-  r.call("Set_AmbientSound", &G::Set_AmbientSound);
-  r.call("Set_AmbientMusic", &G::Set_AmbientMusic);
-  r.call("Set_ColorEffect", &G::Set_ColorEffect);
-  // The delayed forms of LevelCompleted and LevelFailed take the delay in seconds; a call by
-  // name carries no argument, so they go under names of their own.
-  r.call("LevelCompleted", static_cast<void (G::*)()>(&G::LevelCompleted));
-  // The name alone stands for two overloads, so the cast to an exact signature picks the one that
-  // takes the delay.
-  r.call("LevelCompletedAfter", static_cast<void (G::*)(int)>(&G::LevelCompleted));
-  r.call("LevelCompleteSecond", &G::LevelCompleteSecond);
-  r.call("levelCOmpleteForUnlimitedLevel", &G::levelCOmpleteForUnlimitedLevel);
-  r.call("LevelFailed", static_cast<void (G::*)()>(&G::LevelFailed));
-  r.call("LevelFailedAfter", static_cast<void (G::*)(int)>(&G::LevelFailed));
-  r.call("LevelFailedSecond", &G::LevelFailedSecond);
-  r.call("LevelFailedFinal", &G::LevelFailedFinal);
-  // Also called by TimerStep. It clears timeCheck itself, so a call by name stops a running
-  // countdown too.
-  r.call("TimeFailed", &G::TimeFailed);
-  r.call("WatchVideoForRespawn", &G::WatchVideoForRespawn);
-  r.call("NextButton", &G::NextButton);
-  r.call("offpopUppanel", &G::offpopUppanel);
   r.call("SpawnPlayer", &G::SpawnPlayer);
   r.call("SetPlayerToButton", &G::SetPlayerToButton);
   r.call("spwnMyCOmpanion", &G::spwnMyCOmpanion);
@@ -198,6 +230,19 @@
   r.call("ShowHudView", &G::ShowHudView);
   r.call("EnableCurrentPlayerDirectionArrow", &G::EnableCurrentPlayerDirectionArrow);
   r.call("healthFull", &G::healthFull);
+}
+
+}  // namespace
+
+// Runs the parts in the order they stand above.
+void GameStateManager::Describe(Reflect<GameStateManager>& r) {
+  DescribeLevelStart(r);
+  DescribePauseAndLoading(r);
+  DescribeNotices(r);
+  DescribeStatisticsAndControls(r);
+  DescribeObjective(r);
+  DescribeResultScreens(r);
+  DescribeCharacters(r);
   // Adds to the same reflection object. Tutorial members such as TutorialPanal and TutorialVsInput
   // are not registered above, so names for them have to come from this call.
   DescribeTutorial(r);
